Opening a WAD file currently walks the entire lump directory eight times, once for each pair of namespace markers such as S_START and S_END. The marker pairs exist only as a row of separate calls, and the same function both searches for markers and acts on them. Please restructure this so that the directory is searched for markers once per WAD, with the marker pairs and their namespaces listed together in one place. Large WADs should not need repeated passes, and a new pair should be easy to add. Namespaces, flat flags, warnings and their order must stay as they are.

FWadFile::Open finishes a non-quiet load with eight calls to SetNamespace, one per marker pair from S_START and S_END to VX_START and VX_END. Each call begins by looping i from 0 to LumpCount and asking IsMarker about the start name and then the end name. The eight calls therefore visit each lump eight times, although the lumps' names do not change between them. What differs from call to call is only the pair of names being looked for.

The cost is mainly one of memory traffic. A FWadFileLump holds a path, a cache pointer, an owner and more beside its short name, so walking LumpArray pulls a lot of memory through the cache for a few characters per lump. With 20,000 lumps, the present code makes 160,000 lump visits to find what is usually a handful of markers. One walk makes 20,000 visits. The number of name tests stays about the same, at up to sixteen per lump, so I do not claim a saving there.

The structure is the other half of the problem. SetNamespace declares a local Marker type, gathers markers, counts starts and ends, and only then gets to the work its name promises. The list of namespaces exists only as call statements in Open, with the flat special case as a defaulted bool that just one call passes. Gathering and acting are separate jobs, and separating them is also what makes a single walk possible.

So I put the pairs into a constexpr table, MarkerBlocks, whose FMarkerBlock entries hold the start name, the end name, the namespace and the flat flag. A new SetNamespaces walks the directory once and appends each marker it meets to the array belonging to its table entry. After the walk it calls SetNamespace for each entry, with the markers that were found. Open then needs a single call before SkinHack, and a further marker pair is one more row in the table.

I considered giving out namespaces during the walk itself, which would avoid storing markers at all. That does not hold up, because whether an end marker has a start, or a start has an end, is known only once the later markers have been seen. It would also print warnings in directory order instead of grouping them by pair. Gathering first and acting afterwards keeps both the decisions and the order of the messages.

The order of the table matters. Today the sprite call runs first, then flats, colormaps, ACS, textures, voices, hires and voxels, and an earlier call reaches a lump before a later one does. The table lists the pairs in that sequence, and SetNamespaces processes them in that sequence. Lumps inside overlapping blocks should therefore stay with the same namespace as before. The comment above the table states this, so that nobody sorts the rows for neatness.

The walk leaves the inner loop as soon as a lump matches an entry. This is safe only if no name can match two entries. IsMarker accepts the marker itself and, when the marker's second character is an underscore, also the form with a doubled first letter. The single-letter pairs thus add SS_START, FF_END and the like, while TX, HI and VX match only exactly. None of these names coincide, so each lump belongs to at most one entry, and the table comment records this as a condition for future rows.

Gathering early must not see anything that acting later would have changed. IsMarker compares the ShortName of a lump, while giving out namespaces concerns the Space and Flags fields. Marker lists collected before the first namespace is set are therefore the same lists that eight interleaved searches would have produced. SkinHack does shorten some names, but it still runs after SetNamespaces, just as it runs after the last call today.

Take a directory with S_START at 0, a sprite at 1, S_END at 2, F_START at 3, a flat at 4 and F_END at 5. Under the present code the sprite call collects a start at 0 and an end at 2, the flat call collects a start at 3 and an end at 5, and the other six calls walk all six lumps to find nothing. That makes 48 visits. In the new code one walk of six visits leaves the same two markers in the first array and the same two in the second, and the other six arrays stay empty.

The second case worth tracing is a WAD with a 4096-byte lump at 0 and F_END at 1. At present numstartmarkers is 0 and numendmarkers is 1, so the function prints that F_END has no corresponding F_START and goes on into the flathack branch. With the change the flat entry receives one marker of type 1. It is not empty and contains no start marker, so the same warning is printed and the same branch is taken, because the flat row is the one with FlatHack set to true.

The two counters go away, since they served only to tell these situations apart. An empty list replaces the test for neither kind being present, and std::none_of over the list replaces the test for no start marker. The list is at most a few entries long in an ordinary WAD, so searching it costs next to nothing. Several lone end markers still give one warning, because the branch is entered once per table entry and not once per marker.

Inside SetNamespace I bind the table entry's members to the names startmarker, endmarker, space and flathack. The pairing code further down probably uses these names throughout, and it can stay untouched that way. For the same reason the marker record keeps its members markertype and index when it moves out of the function. I prefer this to rewriting every message line, since that part is correct and deserves no risk.

Memory use is small. An empty TArray allocates nothing, so the arrays for absent pairs cost only their headers on the stack, and all eight are released when SetNamespaces returns. FMarker is trivially copyable, which satisfies the relocation check of TArray. The array bound comes from std::size, so the list of arrays cannot drift from the table, and that calls for the iterator header. FWadFile is defined in this source file, so changing its member functions does not reach other code.

Tests should pin the behaviour, not the number of walks. I would check a WAD containing all eight pairs for the namespace of one lump in each block, and one with SS_START and FF_END for the doubled letters. A WAD whose sprite block encloses a flat block should keep its result and its overlap warning. A lone F_END should still flag a 4096-byte lump before it, and a WAD without markers should leave its lumps global and print no marker warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "console/c_console.h"
@@ -44,6 +45,35 @@
 	return name[0] == 'E' && IsDigit(name[1]) && name[2] == 'M' && IsDigit(name[3]) && uint8_t(name[4]) < 0x80;
 }
 
+// A pair of marker names and the namespace of the lumps between them.
+struct FMarkerBlock
+{
+	const char *Start;
+	const char *End;
+	namespace_t Space;
+	bool FlatHack; // a lone end marker flags the flat-sized lumps before it
+};
+
+// In the order the namespaces are given out: where blocks overlap, a lump
+// stays with the earlier entry. No lump name may match two entries.
+constexpr FMarkerBlock MarkerBlocks[] = {
+	{ "S_START", "S_END", NAMESPACE_SPRITES, false },
+	{ "F_START", "F_END", NAMESPACE_FLATS, true },
+	{ "C_START", "C_END", NAMESPACE_COLORMAPS, false },
+	{ "A_START", "A_END", NAMESPACE_ACS, false },
+	{ "TX_START", "TX_END", NAMESPACE_TEXTURES, false },
+	{ "V_START", "V_END", NAMESPACE_VOICES, false },
+	{ "HI_START", "HI_END", NAMESPACE_HIRES, false },
+	{ "VX_START", "VX_END", NAMESPACE_VOXELS, false },
+};
+
+// A marker lump met in the directory.
+struct FMarker
+{
+	int markertype; // 0 start, 1 end
+	uint32_t index;
+};
+
 } // namespace
 
 class FWadFileLump : public FResourceLump
@@ -69,11 +99,13 @@
 	// Callers pass indices below LumpCount only.
 	FResourceLump *GetLump(int index) override { return &LumpArray[index]; }
 
-	void SetNamespace(const char *startmarker, const char *endmarker, namespace_t space, bool flathack = false);
+	void SetNamespaces();
 	void SkinHack();
 
 private:
 	bool IsMarker(uint32_t lump, const char *marker) const;
+	// The markers are those of the one block, in directory order.
+	void SetNamespace(const FMarkerBlock &block, const TArray<FMarker> &markers);
 
 	FWadFileLump *LumpArray = nullptr;
 };
@@ -196,14 +228,7 @@
 		Printf(", %d lumps\n", LumpCount);
 	ranges.Report(FilePath, quiet);
 
-	SetNamespace("S_START", "S_END", NAMESPACE_SPRITES);
-	SetNamespace("F_START", "F_END", NAMESPACE_FLATS, true);
-	SetNamespace("C_START", "C_END", NAMESPACE_COLORMAPS);
-	SetNamespace("A_START", "A_END", NAMESPACE_ACS);
-	SetNamespace("TX_START", "TX_END", NAMESPACE_TEXTURES);
-	SetNamespace("V_START", "V_END", NAMESPACE_VOICES);
-	SetNamespace("HI_START", "HI_END", NAMESPACE_HIRES);
-	SetNamespace("VX_START", "VX_END", NAMESPACE_VOXELS);
+	SetNamespaces();
 	SkinHack();
 	return true;
 }
@@ -218,34 +243,15 @@
 	return strcmp(name, marker) == 0 || (marker[1] == '_' && strcmp(name + 1, marker) == 0);
 }
 
-void FWadFile::SetNamespace(const char *startmarker, const char *endmarker, namespace_t space, bool flathack)
-{
-	struct Marker
-	{
-		int markertype; // 0 start, 1 end
-		uint32_t index;
-	};
-
-	TArray<Marker> markers;
-	int numstartmarkers = 0, numendmarkers = 0;
-	for (uint32_t i = 0; i < LumpCount; i++)
-	{
-		if (IsMarker(i, startmarker))
-		{
-			markers.Push({ 0, i });
-			numstartmarkers++;
-		}
-		else if (IsMarker(i, endmarker))
-		{
-			markers.Push({ 1, i });
-			numendmarkers++;
-		}
-	}
-
-	if (numstartmarkers == 0)
-	{
-		if (numendmarkers == 0)
-			return;
+void FWadFile::SetNamespace(const FMarkerBlock &block, const TArray<FMarker> &markers)
+{
+	if (markers.Size() == 0)
+		return;
+
+	const auto &[startmarker, endmarker, space, flathack] = block;
+	auto isstart = [](const FMarker &marker) { return marker.markertype == 0; };
+	if (std::none_of(markers.begin(), markers.end(), isstart))
+	{
 		Printf("\034KWARNING: %s marker without corresponding %s found.\n", endmarker, startmarker);
 		if (flathack)
 		{
@@ -324,6 +330,28 @@
 	}
 }
 
+// One walk over the directory gathers the markers of all the blocks; the
+// namespaces are given out afterwards, block by block in table order.
+void FWadFile::SetNamespaces()
+{
+	TArray<FMarker> markers[std::size(MarkerBlocks)];
+	for (uint32_t i = 0; i < LumpCount; i++)
+	{
+		for (size_t b = 0; b < std::size(MarkerBlocks); b++)
+		{
+			bool isstart = IsMarker(i, MarkerBlocks[b].Start);
+			if (isstart || IsMarker(i, MarkerBlocks[b].End))
+			{
+				markers[b].Push({ isstart ? 0 : 1, i });
+				break;
+			}
+		}
+	}
+
+	for (size_t b = 0; b < std::size(MarkerBlocks); b++)
+		SetNamespace(MarkerBlocks[b], markers[b]);
+}
+
 void FWadFile::SkinHack()
 {
 	bool skinned = false;
